Both joystick benchmarks go straight from building their show to timing it. If the pad ends up with the wrong number of heads, or no playback window carries the current playback's number, they still run and print figures for less work than intended, which can look like a speed-up. Such a run should end with an error saying what is missing, and a sound setup should be timed as today.

BM_ApplyJoystickPosition and BM_FollowLiveLevels each construct a JoystickBench and then go on to their timing without looking at what the constructor produced. That matters because an incomplete setup is quiet. In PlaybackOperations, a playback number that no window carries is not an error: the action simply does nothing. Likewise, a pad that has loaded too few icons has fewer heads to place, and that raises no error either. In both cases the benchmark would probably finish normally and report a better time for less work, which is the most misleading thing a benchmark can do.

I check two facts once, right after construction. The first is that the pad holds one icon for each of the kHeads heads. The second is that the registry finds a window for show.currentPlayback. Both can be read through existing const members, pad.icons() and registry.first(). The icon list starts with a template entry, so I count the icons whose fixture is not 0 instead of comparing the size of the list. This relies on the template keeping its default fixture number of 0, which PadIcon gives it; a first run should confirm that.

An assert inside the JoystickBench constructor would be shorter, but it vanishes in a release build, which is where benchmarks normally run, and it would abort the other benchmark too. Printing an extra counter would leave it to the reader to notice a wrong number. SkipWithError fits better: the library marks only that benchmark as failed and shows the text where the figures would have been. The constructor has no benchmark::State, so the check is a separate function that takes one, and each benchmark returns when the function answers false. Because it runs before the loop, none of its cost lands in padNs or bareNs.

Take kHeads at 1,000 and a pad that loaded 0 icons while window 1 exists. Today the benchmark enters its loop and times a pad with no heads on it. With the check it stops with "the pad shows 0 of 1000 heads". If the icons are complete but nothing carries playback 1, the message is "no window carries playback 1". When both are wrong, the two texts are joined with "; ", so one run tells the whole story. With 1,000 icons and a window for playback 1, the function returns true and the timing proceeds as before. Too many icons are refused as well, since the comparison is for equality.

The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string. There is no unit test to extend here. What is worth confirming is that both benchmarks still reach their loops with the present setup, and that leaving out the playback or clearing the selection temporarily produces the matching text in each of them.

@@ -136,9 +136,36 @@
     }
 };
 
+// An incomplete setup does not fail by itself, it only looks fast: a pad short of icons has less
+// to do, and a live change for a playback number that no window carries does nothing. This ends
+// the benchmark with an error naming what is missing; true when the benchmark may run.
+bool setupComplete(benchmark::State& state, const JoystickBench& b)
+{
+    int32_t heads = 0;
+    for (const PadIcon& icon : b.tab->pad.icons()) {
+        // The template at the front of the list belongs to no fixture.
+        if (icon.fixture != 0)
+            ++heads;
+    }
+    std::string missing;
+    if (heads != kHeads)
+        missing = "the pad shows " + std::to_string(heads) + " of " + std::to_string(kHeads) + " heads";
+    if (!b.registry.first(b.show.currentPlayback)) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "no window carries playback " + std::to_string(b.show.currentPlayback);
+    }
+    if (missing.empty())
+        return true;
+    state.SkipWithError(missing.c_str());
+    return false;
+}
+
 void BM_ApplyJoystickPosition(benchmark::State& state)
 {
     JoystickBench b;
+    if (!setupComplete(state, b))
+        return;
     double padNs = 0, bareNs = 0;
     float x = 100;
     for (auto _ : state) {
@@ -178,6 +205,8 @@
 void BM_FollowLiveLevels(benchmark::State& state)
 {
     JoystickBench b;
+    if (!setupComplete(state, b))
+        return;
     // The channel pairs are gathered beforehand, so the bare loop reads levels only and never goes
     // through the fixtures.
     std::vector<std::pair<int32_t, int32_t>> panTilt;
